The calendar time tests leave parts of the documented behaviour unchecked. For a fixed moment they compare text fields such as `getDayStr`, but not the numeric day, weekday, hour, minute and second. The current-time texts are judged by length and brackets, so wrong separators would pass, and `intdayonly` is not exercised. Please check those numbers, the digit and separator layout of `strtime`, `strtimeonly` and `strdateonly`, and the day from `intdayonly`. Also cover the epoch, the first second of 2000, a leap day and the last second of a year, where calendar mistakes tend to appear.

The present checks on `t` compare the month name "Aug", the weekday name "Thu", the day text "06" and the joined clock text "140309". These are all strings. `TimeGetTime` also offers `getDay`, `getWeekDay`, `getHour`, `getMin` and `getSec` as integers, and the weekday number has its own convention, with 0 for Sunday and 6 for Saturday. If `getWeekDay` started counting from 1, the comparison with "Thu" could still succeed, because it only looks at the name. I therefore want the integers checked beside the strings, for the same object.

The texts of the current time have a different weakness. `strtime`, `strtimeonly` and `strdateonly` take no argument, so a test cannot state their exact content. The present checks settle for a size of 22, a leading '[' and a trailing "] " for the stamp, and for sizes 6 and 8 for the other two. Suppose `strtime` produced "[2020-08-06 14:03:09] ". That text has 22 characters and the right brackets, so it passes today, although the documented form separates the date parts with colons.

What is predictable about such a text is its layout, meaning which positions hold digits and which characters stand between them. A small helper, `MaskDigits`, can turn each digit into '0' and leave the other characters alone. A correct stamp then always becomes "[0000:00:00 00:00:00] ", whatever the clock says. The wrong text above becomes "[0000-00-00 00:00:00] " and fails. In the same way, a `strtimeonly` result of "14:03:" has six characters and passes the size check today, but it masks to "00:00:", which differs from "000000".

I considered building the expected texts from a `TimeGetTime` of the current moment and comparing them in full. That would check more, but the second can change between the two calls, so the test would fail now and then for no good reason. Masking has no such dependence on the clock. A regular expression would also work, but it is heavier than a short loop, and a mismatch between two plain strings is easier to read in the failure message. The size and bracket checks stay, since they are correct and the size assertion still stops the test early on an empty stamp.

`intdayonly` returns the day of the month, which does change, but only at midnight. I can read the day from a default-constructed `TimeGetTime` before and after the call and accept either value. If midnight falls between the calls, one of the two days still matches. Comparing with a single reading would leave a tiny but real chance of a false failure.

The edges of the calendar need several moments, so a table fits better than more checks on `t`. Moment 0 is worth a row because it is a valid time that must give 1970, a Thursday, and must not be confused with the null pointer that means now. Moment 946684800 is midnight on 1 January 2000, a Saturday, which pins the weekday number 6. Moment 951782400 is 29 February 2000, a Tuesday, and it covers the leap day of a century year. Moment 1704067199 is 23:59:59 on 31 December 2023, a Sunday, which pins the weekday number 0, month 12 and the highest ordinary values of the clock fields.

The table belongs in a test of its own, and that test has to set the zone to UTC itself. Either calendar test can be run alone, and the last row would otherwise land in another year on a machine east of Greenwich. Each check in the loop should print the moment, so that a failure names its row.

Two smaller things follow. `MaskDigits` needs `std::isdigit`, so `<cctype>` has to be included, and the argument should be converted to `unsigned char` because a negative `char` is not a valid input for that function. The comment saying that only the length and brackets are compared would become false, so it has to describe the layout comparison instead. All the expected values follow from the documented formats and from calendar arithmetic, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -232,6 +233,15 @@
   EXPECT_EQ((CTimeOfDay(INT32_MIN) - CTimeOfDay(1)).GetSeconds(), INT32_MAX);
 }
 
+// Gives the text with each digit replaced by '0', so that a text of the current time can be
+// compared by its layout.
+static std::string MaskDigits(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return text;
+}
+
 TEST(CalendarTime, FieldsAndTexts) {
   // The zone is fixed before any conversion, so the expected fields do not depend on the machine's
   // own setting.
@@ -246,11 +256,53 @@
   EXPECT_EQ(t.getWeekDayStr(), "Thu");
   EXPECT_EQ(t.getDayStr(), "06");
   EXPECT_EQ(t.getHourStr() + t.getMinStr() + t.getSecStr(), "140309");
-  // This text takes no moment as argument, so only its length and brackets are compared.
+  EXPECT_EQ(t.getDay(), 6);
+  // Week days count from 0 for Sunday.
+  EXPECT_EQ(t.getWeekDay(), 4);
+  EXPECT_EQ(t.getHour(), 14);
+  EXPECT_EQ(t.getMin(), 3);
+  EXPECT_EQ(t.getSec(), 9);
+  // These texts take no moment as argument, so only their layout is compared, not their digits.
   const std::string stamp = strtime();
   ASSERT_EQ(stamp.size(), 22u);
   EXPECT_EQ(stamp.front(), '[');
   EXPECT_EQ(stamp.substr(stamp.size() - 2), "] ");
+  EXPECT_EQ(MaskDigits(stamp), "[0000:00:00 00:00:00] ");
   EXPECT_EQ(strtimeonly().size(), 6u);
+  EXPECT_EQ(MaskDigits(strtimeonly()), "000000");
   EXPECT_EQ(strdateonly().size(), 8u);
-}
+  EXPECT_EQ(MaskDigits(strdateonly()), "00000000");
+  // Midnight may fall between the calls, so the day before or after the call is accepted.
+  const int dayBefore = TimeGetTime().getDay();
+  const int day = intdayonly();
+  const int dayAfter = TimeGetTime().getDay();
+  EXPECT_TRUE(day == dayBefore || day == dayAfter) << day;
+}
+
+// Moment 0 is a valid time and must not be taken for "now", which only a null pointer means.
+TEST(CalendarTime, EpochLeapDayAndYearEdges) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  struct Case {
+    time_t moment;
+    int year, month, day, weekDay;
+    const char* monthName;
+    const char* weekDayName;
+    const char* clock;
+  } cases[] = {
+      {0, 1970, 1, 1, 4, "Jan", "Thu", "000000"},
+      {946684800, 2000, 1, 1, 6, "Jan", "Sat", "000000"},
+      {951782400, 2000, 2, 29, 2, "Feb", "Tue", "000000"},
+      {1704067199, 2023, 12, 31, 0, "Dec", "Sun", "235959"},
+  };
+  for (const Case& c : cases) {
+    const TimeGetTime t(&c.moment);
+    EXPECT_EQ(t.getYear(), c.year) << c.moment;
+    EXPECT_EQ(t.getMonth(), c.month) << c.moment;
+    EXPECT_EQ(t.getDay(), c.day) << c.moment;
+    EXPECT_EQ(t.getWeekDay(), c.weekDay) << c.moment;
+    EXPECT_EQ(t.getMonthStr(), c.monthName) << c.moment;
+    EXPECT_EQ(t.getWeekDayStr(), c.weekDayName) << c.moment;
+    EXPECT_EQ(t.getHourStr() + t.getMinStr() + t.getSecStr(), c.clock) << c.moment;
+  }
+}
